When the answer to the kept-copy question cannot be carried out, the user gets an error box with only an OK button, and the offer is over for this opening. Often the obstacle is brief, or the other answer would work, yet the user cannot act on that without opening the file again. While the copy is still kept, the user should be able to return to the question from the error, see there why the last answer failed, and choose either answer. Declining should end the offer, as closing the box does today. A copy that is gone should only be reported.

`KeptCopyOffer::Offer` is a straight line today. It builds one `wxMessageDialog`, compares the result of `ShowModal` with `wxID_YES`, and calls `SetAside` or `PutBack` on the copy. On success it returns. On failure it formats a sentence from the path and `why`, adds that the copy stays when `IsStillKept` says so, shows that with `wxMessageBox` and an OK button, and finishes. Nothing leads from the failure back to the question.

That matters most for Put Back. `PutBack` waits for another window or program that is saving the file, and it gives up when the wait ends without the lock. The obstacle may be gone a moment later, or the user may be able to remove it at once. The function returns nothing, and the document loader calls it while a file is being opened, so the loader probably goes on with the file as it stands. The user's chance to repair the file is then gone until another opening.

Keep Aside has the same shape. Its message says that the question comes again when the file is next opened, which admits that the matter is unsettled and also sends the user away. If recording the choice fails, putting the copy back might still work, and the reverse is also possible. So the way back should lead to the question with both answers, and not to a repeat of the same call.

This is why I don't put a plain retry around `PutBack`. A retry would help with a busy file, but not with a file that cannot be written, where setting the copy aside is the sensible next choice. Going back to the question covers both cases with one path. It also keeps the decision with the user, because nothing is attempted a second time without a fresh answer.

The function needs splitting for this, since asking, acting and reporting are interleaved in two branches. I give each its own helper in the anonymous namespace. `Ask` shows the question and returns an `Answer`. `CarryOut` performs it and returns an empty string on success or the failure sentence otherwise. `WantsToChooseAgain` reports the failure and tells whether to go round. `Offer` becomes a short loop over the three, with its signature unchanged, so the loader's call compiles as before.

`Ask` keeps the rule that anything other than an explicit Put Back counts as keeping aside. It returns `Answer::PutBack` only for `wxID_YES` and `Answer::KeepAside` for every other result, so closing the question never replaces the file. It builds a new dialog on each turn. Showing one `wxMessageDialog` object several times may work, but a fresh object avoids depending on that, and its text differs after a failure anyway.

By the time the question returns, the error dialog is gone, and the user is choosing in light of something no longer on screen. I therefore give `Question` a `lastFailure` parameter and place that sentence, followed by a blank line, ahead of the rest. At the first asking it is empty and the text is exactly today's. The comment about the missing default says the question would begin with the shared ending, which is no longer true on a later turn, so I reword it.

Whether the way back is offered depends on `IsStillKept`, which today decides only the wording. If the copy is no longer kept, there is nothing left to put back or set aside, so the plain OK box remains with the failure sentence alone and the loop ends. If the copy is still kept, the dialog has two buttons, "Choose Again" and "Leave It". Only `wxID_YES` continues, so any other result ends the offer.

I make "Leave It" the default with `wxNO_DEFAULT`. Someone who presses Enter on an error box expects to dismiss it, and with the default on the other button the same key would bring the question up again. The caption stays "Error" and the icon stays the error icon. The first sentences keep their wording too, including the difference that only the keep-aside failure mentions the next opening, which is why `WantsToChooseAgain` takes the answer as a parameter.

Take a file shown as "sheet.puz" whose copy is shown as "kept/sheet.puz", with Put Back failing for the reason "the file is busy". Under the present lines the box reads: The copy could not be put back over "sheet.puz": the file is busy. It stays as "kept/sheet.puz". OK is the only button, and `Offer` returns. Under the new lines the same two sentences are followed by a question and the two buttons. On "Choose Again" the kept-copy question opens with the sentence about the busy file, a blank line, and then the usual text. If the user answers Put Back and it succeeds, `CarryOut` returns an empty string and the loop ends without a further box.

Now suppose Keep Aside fails for the same file with the reason "the copy is gone", and `IsStillKept` is false. Today the user sees: The copy of "sheet.puz" could not be kept aside: the copy is gone. That is followed by a return. With the new lines the text, caption and single OK button are the same, because `WantsToChooseAgain` takes its early exit and returns false.

Calling `PutBack` more than once on one `KeptCopy` needs some care. Its contract is that it writes nothing when the file or record is no longer as the offer saw it, so a second call after an outside change should fail with a reason, or count as done where the file was made whole meanwhile, and not overwrite newer contents. If a first attempt stopped partway through writing, a second one may be refused for the same cause. I still have to check that in its implementation. The outcome would be another honest message, and the user can leave from there. `why` is local to `CarryOut`, so no reason carries over from an earlier turn.

One detail I accept is the date of the last write in the question. `FileWrittenNs` reports the file as the offer saw it, so a repeated question shows the same date as the first. That date describes the state the offer was made for, and reading the file again here would mix a second look into a dialog helper. The list in `retired` is the caller's and is passed to every attempt unchanged, as is `waiting`, so the loader's window can still show a wait on each Put Back.

A test should answer the dialogs through a modal hook. A failing Put Back followed by "Choose Again" should show the question a second time, starting with the failure sentence, and Keep Aside should then be able to settle it. "Leave It", or any result other than `wxID_YES`, should end after one question. A failure with the copy gone should show a box with OK alone. The first question should carry no failure text, and a successful first answer should show no second dialog.

@@ -2,8 +2,9 @@
  * Asks the user what to do with the copy kept from a save that was cut short, and carries out the
  * answer. One modal question leads either to setting the copy aside or to putting it back over the
  * file. When that fails, the reason it gave is shown, and the copy is asked whether it is still
- * kept before the message says that it stays. Separately, a refusal text is built for a save that
- * is blocked while other programs hold such copies.
+ * kept before the message says that it stays; while it stays, the user may go back to the question
+ * and answer it anew. Separately, a refusal text is built for a save that is blocked while other
+ * programs hold such copies.
  */
 #include "app/KeptCopyOffer.h"
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+/// What the user wants done with the copy.
+enum class Answer
+{
+    PutBack,
+    KeepAside,
+};
+
 // The time_t cast picks the wxDateTime constructor that counts seconds since 1970. The division
 // drops the fraction: 1999999999 ns gives second 1.
 wxDateTime FromNs(long long ns)
@@ -26,13 +34,14 @@
 }
 
 /// The question about the copy `copy` of the file `path` (both as the user reads them), offered
-/// as `offer` says, made at `made`, the file last written at `written`.
+/// as `offer` says, made at `made`, the file last written at `written`. `lastFailure` tells why
+/// the answer before could not be carried out; it is empty when the question is first asked.
 wxString Question(KeptCopy::Offer offer, const wxString& path, const wxString& copy,
-                  const wxDateTime& made, const wxDateTime& written)
+                  const wxDateTime& made, const wxDateTime& written, const wxString& lastFailure)
 {
     wxString what;
     // There is no default: an Offer value without a case here would leave `what` empty, and the
-    // question would begin with the shared ending below.
+    // shared ending below would follow no sentence about the file.
     switch (offer)
     {
     case KeptCopy::Offer::Cut:
@@ -52,6 +61,9 @@
                                 path);
         break;
     }
+    // The error that told of the failure is closed by now, so the question repeats it.
+    if (!lastFailure.empty())
+        what = lastFailure + "\n\n" + what;
     // This ending starts with a space and says "it", so the sentence chosen above has to name the
     // file.
     return what + wxString::Format(
@@ -60,44 +72,80 @@
                       "over the file, or keep it aside where it is?",
                       copy, made.FormatISOCombined(' '), written.FormatISOCombined(' '));
 }
-} // namespace
 
-void KeptCopyOffer::Offer(wxWindow* parent, const FilePath& path, KeptCopy& copy,
-                          CopiesToRetire& retired, const FileLock::Observer& waiting)
+/// Asks what to do with `copy` of the file at `path`; `lastFailure` as for Question.
+Answer Ask(wxWindow* parent, const FilePath& path, const KeptCopy& copy,
+           const wxString& lastFailure)
 {
     wxMessageDialog ask(parent,
                         Question(copy.OfferedAs(), path.InWords(), copy.Path(),
-                                 FromNs(copy.Record().madeNs), FromNs(copy.FileWrittenNs())),
+                                 FromNs(copy.Record().madeNs), FromNs(copy.FileWrittenNs()),
+                                 lastFailure),
                         "Kept Copy", wxYES_NO | wxICON_WARNING | wxCENTRE);
     // Only the captions change: "Put Back" still answers wxID_YES and "Keep Aside" wxID_NO.
     ask.SetYesNoLabels("Put Back", "Keep Aside");
-    wxString why;
     // Whatever is not an explicit "Put Back" takes the keep-aside path, so the file is not
     // replaced by default.
-    if (ask.ShowModal() != wxID_YES)
+    return ask.ShowModal() == wxID_YES ? Answer::PutBack : Answer::KeepAside;
+}
+
+/// Does with `copy` what `answer` says: empty once that is done, else a sentence for the user
+/// that tells what failed and why.
+wxString CarryOut(Answer answer, const FilePath& path, KeptCopy& copy, CopiesToRetire& retired,
+                  const FileLock::Observer& waiting)
+{
+    wxString why;
+    if (answer == Answer::KeepAside)
     {
         if (copy.SetAside(why, DiskSteps(), &retired))
-            return;
-        const wxString failed = wxString::Format("The copy of \"%s\" could not be kept aside: %s.",
-                                                 path.InWords(), why);
-        // Only where it still stands to be offered does it stay, and the question come again.
-        wxMessageBox(copy.IsStillKept()
-                         ? failed + wxString::Format(" It stays as \"%s\", and the question comes "
-                                                     "again when the file is next opened.",
-                                                     copy.Path())
-                         : failed,
-                     "Error", wxOK | wxCENTRE | wxICON_ERROR, parent);
-        return;
+            return wxString();
+        return wxString::Format("The copy of \"%s\" could not be kept aside: %s.", path.InWords(),
+                                why);
     }
     // `why` is still empty here, as the other branch has returned; a failing PutBack supplies the
     // reason for the message below.
     if (copy.PutBack(why, waiting, DiskSteps(), &retired))
-        return;
-    const wxString failed =
-        wxString::Format("The copy could not be put back over \"%s\": %s.", path.InWords(), why);
-    wxMessageBox(copy.IsStillKept() ? failed + wxString::Format(" It stays as \"%s\".", copy.Path())
-                                    : failed,
-                 "Error", wxOK | wxCENTRE | wxICON_ERROR, parent);
+        return wxString();
+    return wxString::Format("The copy could not be put back over \"%s\": %s.", path.InWords(), why);
+}
+
+/// Shows `failed`, which tells why `answer` could not be carried out. True when `copy` is still
+/// kept and the user wants to go back to the question.
+bool WantsToChooseAgain(wxWindow* parent, Answer answer, const wxString& failed,
+                        const KeptCopy& copy)
+{
+    // A copy that is gone leaves nothing to choose between.
+    if (!copy.IsStillKept())
+    {
+        wxMessageBox(failed, "Error", wxOK | wxCENTRE | wxICON_ERROR, parent);
+        return false;
+    }
+    wxString stays = wxString::Format(" It stays as \"%s\"", copy.Path());
+    stays += answer == Answer::KeepAside
+                 ? ", and the question comes again when the file is next opened."
+                 : ".";
+    // "Leave It" is the default, so that Enter dismisses the error.
+    wxMessageDialog tell(parent,
+                         failed + stays +
+                             "\n\nChoose again now what to do with the copy, or leave it?",
+                         "Error", wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_ERROR);
+    tell.SetYesNoLabels("Choose Again", "Leave It");
+    return tell.ShowModal() == wxID_YES;
+}
+} // namespace
+
+// Asks until an answer is carried out, the copy is gone, or the user leaves it.
+void KeptCopyOffer::Offer(wxWindow* parent, const FilePath& path, KeptCopy& copy,
+                          CopiesToRetire& retired, const FileLock::Observer& waiting)
+{
+    wxString failed;
+    for (;;)
+    {
+        const Answer answer = Ask(parent, path, copy, failed);
+        failed = CarryOut(answer, path, copy, retired, waiting);
+        if (failed.empty() || !WantsToChooseAgain(parent, answer, failed, copy))
+            return;
+    }
 }
 
 // One pass over `held` gathers the list of copies, the distinct program names in the order first
